The phrases that explain an unusable certificate or key file misjudge some PEM headers. A certificate request (CSR) given as the key is called a certificate, and one given as the certificate gets only the general phrase. A certificate under an "X509 CERTIFICATE" or "TRUSTED CERTIFICATE" header that cannot be read is not recognised, so with a key beside it the file is said to hold a key and no certificate.

A request should be named as a request in either place, and those two headers should count as certificates, so that the user learns which file to replace.

The two functions that choose the phrases, CertificateProblem and KeyProblem, share one header test, Holds. It searches the text for "-----BEGIN " followed by the label it is given, and it never looks at what comes after that label. Called with "CERTIFICATE", it is therefore a prefix test, and the start of a certificate request's header, "-----BEGIN CERTIFICATE REQUEST-----", passes it as well as a certificate's header does.

In KeyProblem this produces a false statement. Take a key text that holds only a request. The import gives a negative error, nothing in the text says ENCRYPTED, and I assume the error is not GNUTLS_E_DECRYPTION_FAILED. Holds(pem, "CERTIFICATE") is then true and HoldsPrivateKey is false, so the user reads "contém um certificado, não uma chave". There is no certificate in that file, and somebody who believes the phrase may move the file to the certificate's place, where it fails again.

In CertificateProblem the same request is handled poorly rather than wrongly. With no certificate read, the test for a key in place of a certificate needs Holds to be false, but the request makes it true. The result is "não contém um certificado PEM que possa ser lido". That is accurate, but it sounds like a damaged file. A request and its certificate have similar names and often sit in the same directory, so this mix-up deserves a phrase of its own.

The test is also too narrow in the other direction. Because the label has to follow "-----BEGIN " directly, "-----BEGIN TRUSTED CERTIFICATE-----" and "-----BEGIN X509 CERTIFICATE-----" do not count as certificates. If a text has one of these headers and a key, and the import reads no certificate from it, CertificateProblem answers "contém uma chave, não um certificado". The comment above the function promises the general phrase for a damaged certificate beside a key, so the code breaks its own rule here.

All of these cases have one cause: the code matches a piece of a header where it should compare the whole label. I could add a special case for "CERTIFICATE REQUEST" ahead of the existing tests, but Holds would stay a prefix test and the next condition built on it could go wrong in the same way. Reading each label in full, and comparing it with the labels that matter, removes the ambiguity for both functions.

I put that reading into a small struct, PemContents, which goes through the text three times in its constructor, for the labels, the private key marker and the "Proc-Type" line, and keeps four flags: certificate, request, privateKey and protectedKey. This follows the shape of Certificates and PrivateKey, which also do their work on construction. Both functions build it only after the empty check and the success check, so a usable certificate or key still returns an empty string without any header being examined.

PemLabel decides where a label ends. It stops at the first dash or line end and then drops trailing spaces and tabs. Stopping at the line end is deliberate. Today a header that has lost its closing dashes still counts as a certificate, because Holds never looks for them, and requiring the dashes would turn a useful phrase into the general one for a slightly damaged file. With this rule, "-----BEGIN CERTIFICATE" followed by a newline still gives the label "CERTIFICATE".

The private key test keeps its present form, a search for "PRIVATE KEY-----" anywhere in the text. It accepts a footer as well as a header, so a key that lost its first line is still recognised as a key. Moving it to the label reader would lose that. The protected key test also keeps its three signs: the "ENCRYPTED PRIVATE KEY" label, the "Proc-Type: 4,ENCRYPTED" line and the decryption error from GnuTLS. The first two become one flag, and the third remains in KeyProblem because it comes from the import.

For requests I accept two labels, "CERTIFICATE REQUEST" and "NEW CERTIFICATE REQUEST"; the second is an older spelling that some tools still write. Today the second one in the key's place gets the general phrase, since Holds does not match it, so it gains from the change as well. For certificates I accept "CERTIFICATE", "X509 CERTIFICATE" and "TRUSTED CERTIFICATE". Recognising a label only affects the choice of phrase; it does not make GnuTLS accept a text that it refuses.

The order of the conditions matters when a text holds several things. In the certificate's place, a request together with its key and no certificate gets the request phrase, because the issued certificate is what the user still needs. If a certificate header is present and the import fails, neither specific phrase applies and the general one stays. In the key's place, a certificate beside a request and no key keeps today's certificate phrase, since that condition comes first, and a text with any private key marker gets neither the certificate nor the request phrase.

With the new lines, the request given as the key yields the label "CERTIFICATE REQUEST", so request is true and certificate is false, and the phrase becomes "contém um pedido de certificado (CSR), não uma chave". The same text given as the certificate yields "contém um pedido de certificado (CSR), não o certificado emitido a partir dele". The unreadable "TRUSTED CERTIFICATE" beside a key sets both certificate and privateKey, so CertificateProblem falls through to "não contém um certificado PEM que possa ser lido".

Both new phrases have to fit where the old ones go. WebTlsCheck describes each problem as a phrase that follows "o arquivo X" and is empty when the file can be used, so the new texts start with the verb "contém", as their neighbours do. No signature that other files see changes, and the existing phrases keep their wording. Code that compares the exact phrase for a request would notice the difference; I think that is unlikely, but it is still to be checked.

Two comments stop being accurate and need to follow the code. The description at the top of the file says that the phrase comes from the parse result and the raw text, and it should mention the labels too. The comment above CertificateProblem speaks only of the key phrase needing no certificate header, which will hold for the request phrase as well. KeyProblem's comment should say how certificates and requests are told apart. I also include string_view directly, because the new code depends on it.

Tests should go through CheckTlsPair and pin the exact phrase for a request in each place, under both labels, and for a request with its key in the certificate's place. Another should give a "TRUSTED CERTIFICATE" header with unreadable contents, alone as the key and beside a key as the certificate. Some present results need guarding too: a plain certificate given as the key, a key given as the certificate, a certificate header without its closing dashes, and a protected key under both kinds of header.

@@ -1,10 +1,11 @@
 /*
  * Reads a PEM certificate and private key with GnuTLS to say, in Portuguese phrases, why either
  * cannot serve HTTPS, and lists the names a certificate covers. Certificates and PrivateKey parse
- * once in their constructors and free GnuTLS memory in their destructors. CertificateProblem and
- * KeyProblem then look at both the parse result and the raw text to pick a phrase. CheckTlsPair
- * joins the two and compares the keys. CertificateNames passes each name through HostKey, so that
- * HostAccepted can compare them with a Host header.
+ * once in their constructors and free GnuTLS memory in their destructors. PemContents reads the
+ * labels of the PEM headers. CertificateProblem and KeyProblem then look at the parse result, the
+ * raw text and those labels to pick a phrase. CheckTlsPair joins the two and compares the keys.
+ * CertificateNames passes each name through HostKey, so that HostAccepted can compare them with a
+ * Host header.
  */
 #include "net/tlsfiles.h"
 
@@ -17,6 +18,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace varnix {
 
@@ -73,48 +75,88 @@
     PrivateKey &operator=(const PrivateKey &) = delete;
 };
 
-bool Holds(const std::string &pem, const char *label)
-{
-    return pem.find(std::string("-----BEGIN ") + label) != std::string::npos;
-}
-
-// Matches the end of any private key's PEM header or footer: "RSA PRIVATE KEY-----", "EC PRIVATE
-// KEY-----", "ENCRYPTED PRIVATE KEY-----" or plain "PRIVATE KEY-----".
-bool HoldsPrivateKey(const std::string &pem)
-{
-    return pem.find("PRIVATE KEY-----") != std::string::npos;
-}
+// The label at the start of text, which is what follows "-----BEGIN ". It ends at the closing
+// dashes, or at the end of the line when a damaged header has lost them; spaces and tabs after it
+// are left out.
+std::string_view PemLabel(std::string_view text)
+{
+    text = text.substr(0, text.find_first_of("-\r\n"));
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// What a text's PEM headers announce, whether or not GnuTLS can read what follows them. Labels are
+// compared whole, because "CERTIFICATE REQUEST" begins like "CERTIFICATE" but announces only the
+// request that a certificate is issued from.
+struct PemContents {
+    bool certificate = false;
+    bool request = false;
+    bool privateKey = false;
+    bool protectedKey = false;
+
+    explicit PemContents(const std::string &pem)
+    {
+        constexpr std::string_view begin = "-----BEGIN ";
+        const std::string_view text(pem);
+        std::size_t at = text.find(begin);
+        while (at != std::string_view::npos) {
+            at += begin.size();
+            const std::string_view label = PemLabel(text.substr(at));
+            if (label == "CERTIFICATE" || label == "X509 CERTIFICATE" || label == "TRUSTED CERTIFICATE")
+                certificate = true;
+            else if (label == "CERTIFICATE REQUEST" || label == "NEW CERTIFICATE REQUEST")
+                request = true;
+            else if (label == "ENCRYPTED PRIVATE KEY")
+                protectedKey = true;
+            at = text.find(begin, at);
+        }
+        // Matches the end of any private key's PEM header or footer: "RSA PRIVATE KEY-----", "EC
+        // PRIVATE KEY-----", "ENCRYPTED PRIVATE KEY-----" or plain "PRIVATE KEY-----".
+        privateKey = text.find("PRIVATE KEY-----") != std::string_view::npos;
+        // OpenSSL's older format keeps a plain label and tells the protection on a line of its own.
+        if (text.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos)
+            protectedKey = true;
+    }
+};
 
 // The checks run in order. Text made only of spaces, tabs and line ends is "empty" before any
-// parse result counts. The key-instead-of-certificate phrase needs no certificate header at all,
-// so a damaged certificate beside a key gets the general phrase. An empty result means the
-// certificate is usable.
+// parse result counts. The phrases for a request or a key instead of a certificate need no
+// certificate header at all, so a damaged certificate beside either gets the general phrase. A
+// request beside its key is told as a request, since the issued certificate is what is missing.
+// An empty result means the certificate is usable.
 std::string CertificateProblem(const std::string &pem, const Certificates &certificates)
 {
     if (pem.find_first_not_of(" \t\r\n") == std::string::npos)
         return "está vazio";
     if (certificates.First())
         return {};
-    if (!Holds(pem, "CERTIFICATE") && HoldsPrivateKey(pem))
+    const PemContents contents(pem);
+    if (!contents.certificate && contents.request)
+        return "contém um pedido de certificado (CSR), não o certificado emitido a partir dele";
+    if (!contents.certificate && contents.privateKey)
         return "contém uma chave, não um certificado";
     return "não contém um certificado PEM que possa ser lido";
 }
 
 // Follows the same order as CertificateProblem, but the key is usable whenever its import did not
 // fail. A protected key shows in one of three ways: a PKCS#8 "ENCRYPTED PRIVATE KEY" header, an
-// OpenSSL "Proc-Type: 4,ENCRYPTED" header, or GnuTLS reporting a decryption failure.
+// OpenSSL "Proc-Type: 4,ENCRYPTED" header, or GnuTLS reporting a decryption failure. A certificate
+// and a certificate request each have their phrase, given only when no private key stands beside
+// them.
 std::string KeyProblem(const std::string &pem, const PrivateKey &key)
 {
     if (pem.find_first_not_of(" \t\r\n") == std::string::npos)
         return "está vazio";
     if (key.error >= 0)
         return {};
-    if (Holds(pem, "ENCRYPTED PRIVATE KEY") || pem.find("Proc-Type: 4,ENCRYPTED") != std::string::npos
-        || key.error == GNUTLS_E_DECRYPTION_FAILED)
+    const PemContents contents(pem);
+    if (contents.protectedKey || key.error == GNUTLS_E_DECRYPTION_FAILED)
         return "contém uma chave protegida por senha, que a página não tem como abrir: guarde-a sem senha "
                "(openssl pkey -in ARQUIVO -out NOVO)";
-    if (Holds(pem, "CERTIFICATE") && !HoldsPrivateKey(pem))
+    if (contents.certificate && !contents.privateKey)
         return "contém um certificado, não uma chave";
+    if (contents.request && !contents.privateKey)
+        return "contém um pedido de certificado (CSR), não uma chave";
     return "não contém uma chave PEM que possa ser lida";
 }
 
